When someone pastes athletes copied from a spreadsheet into the entry form, a line that also holds the birth date and registration number is taken whole as the athlete's name. Such a line should fill name, birth and registration number, in that order, ignoring further columns. If a birth or number is refused, the paste should stop at that athlete, who stays added. Lists of plain names should keep working.

In `pasteNames`, `SaveAthleteField` gets the complete `line` as the text of `SignCol::Name`. That is right for one name a line. Cells copied from a spreadsheet, however, arrive separated by tabs, and nothing here separates them. For "张三\t2008-03-12\t1024" the name handed over is that whole text. The field cleaning probably removes the tabs, so the athlete would be stored under a name like "张三2008-03-121024", while his birth and registration number stay empty. The operator then has to correct the name and type two fields that were already on the clipboard.

I split the line at tabs and pass only the first part as the name. The parts after it go to `SignCol::Birth` and `SignCol::RegNo`, which are the two columns that follow the name in the grid, so the pasted order is the order the operator sees on the form. Guessing a column from its content would be the alternative, but a registration number has no form that identifies it, so a fixed order is more predictable. Both fields go through `SaveAthleteField` with `FieldSource::Paste`, just as the name does. This keeps the form's own checks and messages, and the stored text appears in the cell. Writing to the grid or the database directly would bypass those checks.

The extra fields can be stored only after the name is accepted, because the athlete does not exist before that. `target` is still his row then, since a new name turns the new-athlete row into an athlete row. When a birth or number is refused, I end the list, as a refused name already does. With the columns in the wrong order, going on would probably show one message box per athlete. `last` is set before these fields are tried, so the returned row is the athlete who needs correcting, and he stays in the grid. The window calls `pasteNames` with the pasted text and takes the row it returns, so its call does not change.

An empty cell in the middle must keep its place: "李四\t\t1025" gives the parts "李四", "" and "1025", so the birth is skipped and 1025 goes to the registration number. For the first example, the new lines pass "张三", "2008-03-12" and "1024" to `SaveAthleteField` as three separate fields. I trim the line before splitting it, so a tab in front of a lone name does not turn into an empty name. A plain "张三" gives a single part, and no further field is stored. A fourth column and anything after it are ignored.

A test should paste a line with all three columns, one with an empty birth, and one with a fourth column, and check the cells and the stored athlete. It should also paste two lines where the first has a birth that the form refuses, then check that the first athlete exists, that his row is returned and that the second was not added. I still have to check which birth texts `SaveAthleteField` refuses before choosing that input. A list of plain names should stay covered too.

@@ -27,6 +27,25 @@
 
 // The columns of the unit's row the officials boxes fill, in box order.
 const char *const kSignUpOfficialColumns[SignOfficialCount] = {"TZ", "Leader", "Doctor", "coacher"};
+
+// The columns a pasted line fills after the name, in the order the grid shows them.
+constexpr int kSignUpPasteColumns[] = {SignCol::Birth, SignCol::RegNo};
+
+// Stores what follows the name in a pasted line (fields[0] is the name) in the athlete's row. An
+// empty field is skipped but keeps its place, and fields beyond the known columns are ignored.
+// False at the first field that is refused; those before it stay stored.
+bool storePastedFields(SignSheet &sheet, int row, const QStringList &fields)
+{
+    int index = 0;
+    for (const int col : kSignUpPasteColumns) {
+        const QString field = fields.value(++index).trimmed();
+        if (field.isEmpty())
+            continue;
+        if (!sheet.SaveAthleteField(row, col, field, FieldSource::Paste).accepted)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -307,12 +326,19 @@
         const int target = g.newAthleteRow(row);
         if (target < 0)
             break;
-        const FieldOutcome outcome = m_sheet.SaveAthleteField(target, SignCol::Name, line, FieldSource::Paste);
+        // Cells copied from a spreadsheet come separated by tabs: name, birth, registration number.
+        // The line is trimmed first, so a tab before the name does not make the name empty.
+        const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
+        const FieldOutcome outcome =
+            m_sheet.SaveAthleteField(target, SignCol::Name, fields.at(0), FieldSource::Paste);
         // A name that is accepted but comes back empty also ends the list, as no athlete was added
         // for it.
         if (!outcome.accepted || outcome.text.isEmpty())
             break;
         last = target;
+        // The athlete exists by now, so a refused birth or number ends the list at his row.
+        if (!storePastedFields(m_sheet, target, fields))
+            break;
         row = target + 1;
     }
     return last;
